The test platform spells out several of its rules more than once. The two queues of scripted answers are each emptied by their own copy of the same steps. The simulated clock and the elapsed time are moved together by hand in two places in `advance`. The check for a stopped ticker is written out separately wherever tickers are dropped, chosen or counted. Copies like these can drift apart, and then tests would mislead. Please have each of these rules stated once. Scripted answers, defaults, firing order, clock times and ticker counts must stay as they are.

Three small rules are repeated in this code, and none of the copies is wrong today. The cost lies in keeping them in step. This class stands in for the real world in the tests, so a copy that drifts would show up as a puzzling failure in a player or editor test, not as an obvious fault here. I want to remove the repetition without altering any result.

The first rule is how a scripted answer is consumed. `messageBox` checks `messageAnswers.empty()`, copies the front, pops it and returns it. `nextFileName` does the same with `fileNameAnswers`, except that its test is the other way round and it returns an empty `QString` when the queue has run out. The queues differ only in element type and in what happens once they are empty. A small function template over `std::deque` can therefore do the taking, and each caller can keep its own fallback.

That template has to report "no answer" separately from any answer. Returning a default-constructed value would not do, because a test may script 0 for a message box, and that must not be mistaken for an exhausted queue. `std::optional` makes the distinction, and `platform.h` already includes its header, so the language version allows it. In `messageBox` the condition tests whether the optional holds a value, not whether the number is nonzero. In `nextFileName`, `value_or(QString())` gives the same null string that `return {}` gives now.

Take a queue holding 6 and then 0. Under the present lines the first box returns 6, the second returns 0, and a third falls through to the style-based default, which is `vbNo` for a plain `vbYesNo` box. With `takeAnswer` the first two calls yield optionals holding 6 and 0, both of which are returned, and the third yields an empty optional and reaches the same default. The message is still recorded before any answer is taken, because `messages.append` stays ahead of the queue.

The second rule is that `clock` and `elapsed_` move together. `advance` does this once for each tick, up to `entry->due`, and once more at the end, up to `until`. Both places add the difference from `elapsed_` to `clock` and then assign `elapsed_`. The order matters: if `elapsed_` were assigned first, the difference would be zero and the clock would stand still. Having that order in one place is the main gain here. A private member function would need a declaration in the header, and since only `advance` moves time, a local lambda that captures `this` is enough.

For an example, suppose `elapsed_` is 0, `clock` stands at its default of 21:08:03, and one ticker has an interval of 100 and is due at 100. Calling `advance(250)` now moves both values to 100 and ticks, moves them to 200 and ticks again, and finally adds the remaining 50, so the clock reads 21:08:03.250 and the next tick is due at 300. With the lambda, the targets are 100, 200 and 250 in the same order, with the same differences. `entry->due` is still increased after the time has moved and before the tick runs, so a tick sees the same `now()` and the same schedule as before.

Because the lambda reads `clock` and `elapsed_` at each call and keeps no copy of them, a tick that sets the public `clock` field itself is also treated as it is today: the next move adds to whatever value it finds. I also keep the copy of `entry->tick` taken before the call, since the tick may stop its own ticker or start others, and that copy must outlive whatever happens to the entry.

The third rule is what counts as a stopped ticker. `dropStopped` and `runningTickers` each carry a lambda that reads `stopped`, one the negation of the other, and `nextDue` reads the flag again inside its condition. A single predicate, `isStopped`, can serve all three: passed directly to `std::remove_if`, wrapped in `std::not_fn` for the count, and called in the loop. I make it a generic lambda because `TickerEntry` is a private nested type, which a function at namespace scope could not name.

I considered replacing the loop in `nextDue` with `std::min_element`, but its comparator would have to order stopped entries after running ones, and the result would still need checking against `until`. That is harder to read than the loop. The loop also states the tie rule plainly: with the strict `entry->due < next->due`, the earlier-started of two tickers due at the same time wins. I leave that comparison and the inclusive `entry->due <= until` alone.

The public interface does not change, so the existing tests are the right check. The hint tests advance by 7999 and by 8000 milliseconds, which probably guards the inclusive bound, and the reach test expects `runningTickers()` to be 2 or 0. If I were to pin one thing more, it would be a scripted 0 for a message box followed by an unscripted one, because that is the case where a careless shared helper would go wrong.

@@ -12,19 +12,37 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace toolkit {
+
+namespace {
+
+// Takes the next scripted answer off the front of its queue. Once the script has run out there is
+// none, and the caller falls back on its own default.
+template <typename Answer>
+std::optional<Answer> takeAnswer(std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// A stopped entry counts as gone, although it stays in tickers_ until dropStopped removes it.
+constexpr auto isStopped = [](const auto& entry) { return entry->stopped; };
+
+} // namespace
 
 int FakePlatform::messageBox(const QString& text, int style)
 {
     // The call is recorded before any answer is chosen, so scripted answers appear in messages
     // too.
     messages.append({text, style});
-    if (!messageAnswers.empty()) {
-        const int answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
+    if (const std::optional<int> answer = takeAnswer(messageAnswers))
+        return *answer;
     // Unscripted, a box is answered as Enter would.
     if ((style & ~vbDefaultYes) == vbYesNo)
         return style & vbDefaultYes ? vbYes : vbNo;
@@ -33,11 +51,8 @@
 
 QString FakePlatform::nextFileName()
 {
-    if (fileNameAnswers.empty())
-        return {};
-    QString name = fileNameAnswers.front();
-    fileNameAnswers.pop_front();
-    return name;
+    // Unscripted, a file dialog counts as cancelled.
+    return takeAnswer(fileNameAnswers).value_or(QString());
 }
 
 int FakePlatform::execDialog(QDialog& dialog)
@@ -88,26 +103,27 @@
 void FakePlatform::advance(int milliseconds)
 {
     const qint64 until = elapsed_ + std::max(0, milliseconds);
+    // The clock moves by the difference from the old elapsed_, so it has to move first.
+    const auto moveTo = [this](qint64 time) {
+        clock = clock.addMSecs(time - elapsed_);
+        elapsed_ = time;
+    };
     // nextDue is asked again after each tick, so a ticker started during a tick also fires. With a
     // 100 ms ticker, advance(250) fires at 100 and 200, and the next tick falls due at 300.
     while (TickerEntry* entry = nextDue(until)) {
-        clock = clock.addMSecs(entry->due - elapsed_);
-        elapsed_ = entry->due;
+        moveTo(entry->due);
         entry->due += entry->interval;
         // The tick may stop its own ticker or start others.
         const std::function<void()> tick = entry->tick;
         tick();
     }
-    clock = clock.addMSecs(until - elapsed_);
-    elapsed_ = until;
+    moveTo(until);
     dropStopped();
 }
 
 void FakePlatform::dropStopped()
 {
-    tickers_.erase(std::remove_if(tickers_.begin(), tickers_.end(),
-                                  [](const auto& entry) { return entry->stopped; }),
-                   tickers_.end());
+    tickers_.erase(std::remove_if(tickers_.begin(), tickers_.end(), isStopped), tickers_.end());
 }
 
 FakePlatform::TickerEntry* FakePlatform::nextDue(qint64 until) const
@@ -116,15 +132,15 @@
     // Because the comparison is strict, equal due times fire in the order the tickers were
     // started.
     for (const auto& entry : tickers_)
-        if (!entry->stopped && entry->due <= until && (!next || entry->due < next->due))
+        if (!isStopped(entry) && entry->due <= until && (!next || entry->due < next->due))
             next = entry.get();
     return next;
 }
 
 int FakePlatform::runningTickers() const
 {
-    return static_cast<int>(std::count_if(tickers_.begin(), tickers_.end(),
-                                          [](const auto& entry) { return !entry->stopped; }));
+    return static_cast<int>(
+        std::count_if(tickers_.begin(), tickers_.end(), std::not_fn(isStopped)));
 }
 
 QStringList FakePlatform::soundNames() const
